In a reference condition, "&HEADTABLE&" stands for the nearest master's table, but in deeper trees the table of a higher ancestor has to be written out by hand. Let conditions also use "&HEADTABLE2&" for the master's master, "&HEADTABLE3&" for the next, and so on. "&HEADTABLE&" keeps its meaning.

ExpandRefCondition walks from master_ up through every ancestor, but on each step it looks for the same text, "&HEADTABLE&". The first step replaces all occurrences with the nearest master's TableName, so later steps normally find nothing to replace. A condition in a third-level entity therefore has no placeholder for the table two levels up. Take a master with table tBill whose own master has table tOrder. Today "&HEADTABLE&.Kind=1" becomes "tBill.Kind=1", while "&HEADTABLE2&.Kind=1" passes through these replacements as it stands. With numbered placeholders the second text becomes "tOrder.Kind=1", and the first still gives "tBill.Kind=1".

The loop already visits the ancestors in the right order, so counting the steps is enough to give each one its own placeholder. A small helper builds the text: level 1 keeps the unnumbered form that existing conditions use, and higher levels insert the number before the closing "&". I prefer this to a single extra placeholder for the root, because that would leave one of the middle levels of a four-level tree without a name.

I keep the replacement inside the loop, ahead of the property loop, instead of resolving all placeholders in a pass beforehand. The bracketed reference byField is built from rec.TableName, so "[&HEADTABLE2&.Code]" turns into an ordinary reference to that ancestor just before its properties are handled. This matters when two ancestors share a table name: resolved too early, the reference would match the nearer one and probably take its value.

A number beyond the top of the tree stays in the text, just as "&HEADTABLE&" does in an entity without a master. ReplaceAllText ignores case, so the new forms do too. The closing "&" keeps "&HEADTABLE&" from matching inside "&HEADTABLE2&". A test should use a three-level tree and pin down both placeholders in one condition, a bracketed field reference through "&HEADTABLE2&", and a level that does not exist.

@@ -37,6 +37,13 @@
 std::string Capped(std::string text) {
   if (text.size() > kMaxKeyText) text.resize(kMaxKeyText);
   return text;
+}
+
+// The text that stands for an ancestor's table in a reference condition: "&HEADTABLE&" for the
+// nearest master (level 1), "&HEADTABLE2&" for that one's master, and so on upwards.
+std::string HeadTablePlaceholder(int level) {
+  if (level <= 1) return "&HEADTABLE&";
+  return "&HEADTABLE" + IntToStr(level) + "&";
 }
 
 // Depth first: the entity, then its details in order.
@@ -227,11 +234,14 @@
 
 std::string TSysMasterDetail::ExpandRefCondition(TSysPropDesc& prop) {
   std::string result = TSysClassEntity::ExpandRefCondition(prop);
+  int level = 0;
   for (TSysMasterDetail* a = master_; a != nullptr; a = a->master_) {
+    ++level;
     const TSysClassDescRec& rec = a->ClassDesc().Rec();
-    // Only the nearest master's table can replace "&HEADTABLE&", since no placeholder is left for
-    // the ancestors after it.
-    result = ReplaceAllText(result, "&HEADTABLE&", rec.TableName);
+    // Each ancestor replaces only the placeholder of its own level, and does so before its fields
+    // are looked for, so "[&HEADTABLE2&.FIELD]" names a field of the master's master even when
+    // the nearest master has the same table.
+    result = ReplaceAllText(result, HeadTablePlaceholder(level), rec.TableName);
     for (const auto& p : a->ClassDesc().Props()) {
       if (p->Field == nullptr) continue;
       const std::string byField = "[" + rec.TableName + "." + p->FieldName + "]";
